The saturation window gives misleading results when a selection is missing. If the unit of the input value is not selected, both result boxes say "Out of Range", although the number typed may be perfectly good. If the output unit or the kind of input is not selected, the boxes keep whatever they showed before, so old numbers can stand beside a new input. In these cases both result boxes should be empty. An input that really lies outside the limits should still say "Out of Range", even while the output unit is missing. Results for complete selections must not change.

The window has three lists: the kind of input, the temperature unit and the pressure unit. A `ComboBox` starts with `listIndex` at -1 and then returns an empty string from `text()`, so a missing selection reaches the calculation as an empty unit name. The unit functions handle that well, because they return an empty optional for a name they do not know. The trouble is what this code does with that optional.

On the input side, the missing value is turned into a number. `showSaturationPressure` calls `value_or(0.0)` on the converted temperature, and `showSaturationTemperature` uses 0.0 for `P` when there is no factor. Zero lies below both lower limits, so the range check fires and both boxes say "Out of Range". That message blames the number, when the real reason is that the number has no unit yet.

On the output side, the code goes wrong in the opposite way. `showResults` writes the two boxes only if both texts exist, and otherwise does nothing. The comment above it promises never to leave a stale result on show, but that promise is kept only for the arithmetic fault. With an unknown output unit, the previous content stays. `UpdateSaturation` has the same gap: it handles index 0 and index 1 of `Combo1`, and any other index falls through without touching the boxes.

Two examples show the difference. Take the temperature kind, "100" as the input and no temperature unit. Today `T` becomes 0.0, which is less than 173.1499, so both boxes read "Out of Range"; with the new code the conversion has no value and both boxes are empty. Now take 373.15 K with results on show, deselect the pressure unit and change the input to 300 K. Today the boxes keep the pressures that belong to 373.15 K. With the new code they are emptied, because 300 K is within the limits but there is no unit in which to write the result.

I choose an empty text over "Error" because nothing the user typed is wrong. "Error" is already the answer to a failed calculation, and to a text that is not a number. An empty box is also what a `TextBox` holds before anything is computed, so it naturally reads as "no result yet". A small helper, `clearResults`, gives that outcome one name, and it goes through `showBoth` so that the two boxes always change together.

A single guard in `UpdateSaturation` that tests all three selections would be shorter, but I prefer to act where each optional is read. The guard would catch an unselected list, yet a name that is in the list and unknown to the conversion would still become 0.0 or leave a stale result. It would also hide a useful answer: 500 K is above the highest temperature of 473.15 K whatever the output unit is, so "Out of Range" is right even before a pressure unit is picked. Checking the input unit first, then the limits, and the output unit last gives exactly that order.

In `showSaturationPressure`, `T` therefore becomes the optional itself. After the early return for a missing value, the comparisons and the two calls to `SaturationPressureAt` use `*T`. In `showSaturationTemperature`, the check on `factor` comes first and `P` is then simply `x * *factor`. The bounds and the comparison operators are the same as before, so an input with a known unit takes the same path and produces the same texts.

The final `else` in `UpdateSaturation` covers an index of -1 and also any index beyond the two kinds. The case matters because `Text1_Change` can run on a model that has just been reset to its design-time state, where no kind is selected; the window does assign a fresh `SaturationModel` to its model. Whether a user can easily get there depends on the order of the window's events, which I would still check, but the model should give a sensible answer in any case.

Loading the form selects the kind, the temperature unit and the pressure unit one after another, and each selection recomputes. The first recomputation now gives empty boxes instead of "Out of Range", because no temperature unit is selected at that point. The last one has all three selections and gives the usual results, so the state after loading is unchanged. The comment on `showResults` has to change as well, since it should say what happens to the boxes when `text(value)` has nothing to give.

A test should pin down the missing input unit for both kinds, for example 100 without a temperature unit and 101325 without a pressure unit, with both boxes empty. It should also fill the boxes first, deselect the output unit and then the kind, and check that the old numbers disappear. One more case should hold 500 K without a pressure unit at "Out of Range". Finally, selecting the missing unit again should bring back the same texts as before.

@@ -29,6 +29,12 @@
     form.Text3.text = text;
 }
 
+// Empties both result boxes: for a kind or a unit that is not selected (or not known). The input
+// itself is not at fault then, so neither "Error" nor "Out of Range" would be true.
+void clearResults(SaturationModel& form) {
+    showBoth(form, "");
+}
+
 // A saturation pressure in the unit of Combo3: rounded in Pa first, then divided, so that
 // every unit shows the Pa value's eight decimals scaled.
 std::optional<std::string> pressureText(double pascals, std::string_view unit) {
@@ -59,9 +65,10 @@
     return std::nullopt;
 }
 
-// The two formulations' results in the output boxes, as text(value) gives them; none when the
-// unit is unknown. An arithmetic fault is not reachable inside the limits: still, never leave a
-// stale result on show.
+// The two formulations' results in the output boxes, as text(value) gives them. It gives none
+// when the output unit is not selected or not known: the boxes are then emptied, since what they
+// showed belongs to an earlier input or unit. An arithmetic fault is not reachable inside the
+// limits: still, never leave a stale result on show.
 template <typename Text>
 void showResults(SaturationModel& form, const Result<double>& iapws, const Result<double>& hw,
                  Text text) {
@@ -71,27 +78,39 @@
     }
     const auto textI = text(*iapws);
     const auto textH = text(*hw);
-    if (textI && textH) {
-        form.Text2.text = *textI;
-        form.Text3.text = *textH;
-    }
+    if (!textI || !textH) {
+        clearResults(form);
+        return;
+    }
+    form.Text2.text = *textI;
+    form.Text3.text = *textH;
 }
 
 void showSaturationPressure(SaturationModel& form, double x) {
-    const double T = units::ToInternal(Quantity::Temperature, form.Combo2.text(), x).value_or(0.0);
-    if (T > kHighestTemperature || T < kLowestTemperature) {
+    const auto T = units::ToInternal(Quantity::Temperature, form.Combo2.text(), x);
+    if (!T) {
+        // Without its unit the input is no temperature yet, so no limit can judge it.
+        clearResults(form);
+        return;
+    }
+    if (*T > kHighestTemperature || *T < kLowestTemperature) {
         showBoth(form, "Out of Range");
         return;
     }
     const std::string unit = form.Combo3.text();
-    showResults(form, SaturationPressureAt(T, SatFormulation::IAPWS),
-                SaturationPressureAt(T, SatFormulation::HylandWexler),
+    showResults(form, SaturationPressureAt(*T, SatFormulation::IAPWS),
+                SaturationPressureAt(*T, SatFormulation::HylandWexler),
                 [&unit](double p) { return pressureText(p, unit); });
 }
 
 void showSaturationTemperature(SaturationModel& form, double x) {
     const auto factor = units::PressureFactor(form.Combo3.text());
-    const double P = factor ? x * *factor : 0.0;
+    if (!factor) {
+        // As for the temperature: without its unit the input is no pressure yet.
+        clearResults(form);
+        return;
+    }
+    const double P = x * *factor;
     if (P > kHighestPressure || P < kLowestPressure) {
         showBoth(form, "Out of Range");
         return;
@@ -183,6 +202,9 @@
         showSaturationPressure(form, x);
     } else if (form.Combo1.listIndex == 1) {
         showSaturationTemperature(form, x);
+    } else {
+        // No kind selected: the number is neither a temperature nor a pressure.
+        clearResults(form);
     }
 }
 
